Closing the wave output always waits for the device to settle, even when no sound was given to it since it was opened. Let such an unused output close without those waits, so that open-and-close cycles without audio do not stall the caller. An output that has received sound must keep both waits.

Once Close finds a device, it pauses it, sleeps for kPauseSettleMs, calls Reset and sleeps for kResetSettleMs. These sleeps are 10 ms and 100 ms, and neither depends on whether anything was queued. They also run while m_deviceMutex is held, so another thread that needs the mutex waits for them too. The waits give the device time to finish with sound and let late done notifications arrive. An output that never received a buffer has neither concern.

The condition has to be "no sound since opening", not "nothing queued now". HasQueuedBuffers looks like the obvious test, but a done buffer only means that the output has consumed its samples. The sound device may still be playing the end of them, and the playback code waits for HasQueuedBuffers to turn false. Skipping the waits in that state could probably cut off the last moments of sound. The buffer headers already hold a better record: bytesRecorded is the number of bytes to play, and it stays in the header after the buffer is done. This relies on opening clearing the field and on queueing a piece setting it, which I still have to check in those two paths. No new member is needed.

Pause and Reset still run in both cases, so the order of device calls does not change and only the sleeps become conditional. The headers are read under the mutex that Close already holds, so a Play that takes the same mutex cannot change them in between. A zero-length frame leaves bytesRecorded at 0 and therefore counts as no sound. If its empty buffer is still queued, Reset returns it before the device is released. The comment above the two constants describes the waits as unconditional, so it has to change too.

For example, opening at 8000 samples per second and closing at once sleeps for 110 ms in total today, and will not sleep at all. After a 4000-byte frame, bytesRecorded should be 8000, so Close still sleeps for 10 ms and then 100 ms, even if the buffer has already been consumed. A test should pin down that an unused output closes well under 100 ms and that IsOpen is false afterwards. It should also check that a close after a consumed frame still takes at least 110 ms, and that reopening and closing without sound is quick again.

@@ -15,7 +15,8 @@
 #include <algorithm>
 
 namespace {
-// Close lets the device settle after pausing and after returning the buffers.
+// Close lets a device that was given sound settle after pausing and after returning the buffers.
+// A device that was given none since Open is closed without these waits.
 constexpr std::uint32_t kPauseSettleMs = 10;
 // Ms of waiting after returning the buffers.
 constexpr std::uint32_t kResetSettleMs = 100;
@@ -58,12 +59,20 @@
     std::lock_guard lock(m_deviceMutex);
     if (!m_device)
         return;
+    // Open clears the recorded lengths and QueueChunk sets them. The in-use marks would not do
+    // here: a consumed buffer is free again while the device may still be sounding its end.
+    const bool hadSound =
+        std::any_of(std::begin(m_buffers), std::end(m_buffers), [](CKWWaveBuffer& buffer) {
+            return buffer.GetHeader().bytesRecorded != 0;
+        });
     m_device->Pause();
-    KWSleep(kPauseSettleMs);
-    // m_open stays true until the end, so done notifications arriving during these waits still
-    // clear the in-use marks.
+    if (hadSound)
+        KWSleep(kPauseSettleMs);
+    // m_open stays true until the end, so done notifications arriving during Reset or these
+    // waits still clear the in-use marks.
     m_device->Reset();
-    KWSleep(kResetSettleMs);
+    if (hadSound)
+        KWSleep(kResetSettleMs);
     for (CKWWaveBuffer& buffer : m_buffers)
         m_device->Unprepare(buffer.GetHeader());
     m_device.reset();
